When the network changes, Qt reports reachability and transport medium through two separate signals, and we announce a state after each one. Listeners can therefore be told of a state that never existed: joining WiFi can produce {other} just before {wifi}, and losing a connection can produce {other} just before {none}. A network change whose two reports arrive close together should produce one announcement, with the final kinds. A delay of a few hundred milliseconds is acceptable, as is silence about an interruption too short to matter. The first read after loading and hand-driven pushes should stay immediate.

QNetworkInformation keeps reachability and transport medium as two properties, each with its own change signal. In loadBackend both signals are connected directly to refresh, which combines the two properties into one list of kinds. The first signal of a pair therefore triggers a calculation from one new value and one old value. If that mixture differs from current_, it is stored and emitted, and the second signal then corrects it.

Take a machine that is offline with current_ at {none} and then joins WiFi, with reachability reported first. reachabilityChanged arrives while the medium is still Unknown. The Disconnected branch no longer applies, so the medium decides, and an unnamed medium gives {other}. Listeners receive {other}, and then {wifi} once transportMediumChanged arrives. The equality check does not help, because it only suppresses a second refresh that finds the same kinds as the first.

The opposite order is just as bad when a connection is lost. Starting from {wifi}, the medium can fall back to Unknown while reachability still says Online, so listeners get {other} and then {none}. A stale medium can also mislead: if reachability returns before an old Ethernet value is replaced, {ethernet} is announced ahead of {wifi}. I cannot rely on one fixed order, since that probably depends on the backend, so the solution has to treat both signals alike.

I want the signals to start a wait, and refresh to run when the wait ends. A single-shot QTimer owned by the service does this without a new member, so the class declaration stays as it is. The first signal starts the timer with settleDelay, 100 ms, and further signals are ignored while it is active. I prefer that to restarting the timer on every signal, because an unstable link could then postpone the announcement indefinitely. Nothing is lost by ignoring the later signals, because refresh reads both properties from Qt when it runs.

A zero-length timer would be the smallest variant, but it only merges signals delivered in the same turn of the event loop. On Linux the two values probably come from separate bus messages, so they can fall into different turns. Ignoring {other} altogether would also be wrong, because it is the correct answer for a connection whose medium Qt cannot name. Delaying only {other} would leave the stale {ethernet} case unsolved.

One mixed state is still recognisable after 100 ms: a connection is reported, but its medium is Unknown. It appears both when joining, with the medium late, and when leaving, with the reachability late. For that case I allow one further wait, transportDelay, of 200 ms. The timer's own interval shows which wait has just ended, so the second wait cannot repeat itself. The longest delay is therefore nominally 300 ms after the first signal, and after that {other} is accepted as the real answer. A backend without the TransportMedium feature skips the second wait, because waiting could not produce a name.

With the new lines, the WiFi example gives one result. If the medium arrives 40 ms after the reachability, the timer ends at 100 ms, refresh finds Online and WiFi, and listeners receive only {wifi}. If the medium arrives after 150 ms, the first wait ends with the medium still Unknown, the second wait runs until 300 ms, and again only {wifi} is sent. In the disconnection example, reachability becomes Disconnected during either wait and only {none} is sent. If the second report takes longer than these waits, an intermediate announcement is still possible, and I accept that in exchange for a bounded delay.

The call to refresh at the end of loadBackend can stay direct. The service starts with {other}, so if the medium is still missing at that moment, the calculated kinds equal the stored ones and nothing is emitted. When the medium arrives, its signal starts the wait as usual. Delaying the first read would only keep the unknown state longer after start-up.

Callers notice two differences. Announcements after a network change come later, and current() returns the previous kinds until the wait has ended, so the stored state and the signal still agree. An interruption that begins and ends within one wait produces the same kinds as before and is not announced. That suits a service that reports connection kinds rather than every flicker of the link. ManualConnectivity::push has no timer and still emits immediately, even for an unchanged list. Its comment compares it with refresh, so it should now mention the missing wait as well.

A test needs a backend whose two properties can be set separately; whether Qt's backend interface is convenient for that still has to be checked. It should cover both signal orders for joining and leaving, and expect exactly one emission each time. It should also check that a medium that stays Unknown leads to {other} after the second wait, that a short drop and return emits nothing, and that repeated signals do not extend the wait. The comments that describe two refreshes per network change also need correcting, since that description no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's network information into a list of connection kinds and announces changes to it.
- * Loading is delayed by a timer; after that, both of Qt's change signals lead to the same refresh,
- * which works out the state afresh and emits only when it differs from the stored one. A second
- * implementation takes its state from the caller instead and announces every push.
+ * Loading is delayed by a timer; after that, either of Qt's change signals starts a short wait, in
+ * which reachability and medium can both arrive, and one refresh follows at its end. The refresh
+ * works out the state afresh and emits only when it differs from the stored one. A second
+ * implementation takes its state from the caller instead and announces every push at once.
  */
 #include "platform/connectivity_service.h"
 
@@ -12,6 +13,28 @@
 #include <QTimer>
 
 namespace tarvolo::platform {
+
+namespace {
+
+// Qt reports reachability and medium one after the other. This is the time from the first signal
+// to the refresh, so that the second value can arrive too.
+constexpr std::chrono::milliseconds settleDelay{100};
+
+// The further wait, granted once, for a connection whose medium is still unnamed after that.
+constexpr std::chrono::milliseconds transportDelay{200};
+
+// True while there is a connection without a named medium, on a backend able to name it. Either the
+// medium has yet to arrive, or it is gone already and the reachability has yet to follow.
+bool awaitingTransport() {
+  const auto *info = QNetworkInformation::instance();
+  if (!info || !info->supports(QNetworkInformation::Feature::TransportMedium)) return false;
+  const auto reachability = info->reachability();
+  if (reachability == QNetworkInformation::Reachability::Unknown) return false;
+  if (reachability == QNetworkInformation::Reachability::Disconnected) return false;
+  return info->transportMedium() == QNetworkInformation::TransportMedium::Unknown;
+}
+
+}  // namespace
 
 QString connectionKindName(ConnectionKind kind) {
   switch (kind) {
@@ -42,9 +65,25 @@
   // Without a backend nothing is connected and the initial state stays in place, with no signal
   // sent.
   if (!info) return;
-  connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationConnectivity::refresh);
-  connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationConnectivity::refresh);
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // The interval tells which wait has ended, so the longer one is never repeated.
+    if (settle->intervalAsDuration() == settleDelay && awaitingTransport()) {
+      settle->start(transportDelay);
+      return;
+    }
+    refresh();
+  });
+  // A running wait is not restarted: a link that keeps changing must not put off the refresh for
+  // ever, and the refresh reads the latest values anyway.
+  const auto startSettling = [settle] {
+    if (!settle->isActive()) settle->start(settleDelay);
+  };
+  connect(info, &QNetworkInformation::reachabilityChanged, settle, startSettling);
+  connect(info, &QNetworkInformation::transportMediumChanged, settle, startSettling);
   // Qt's signals report changes only, so the state at loading time has to be read once by hand.
+  // This needs no wait: a medium still missing gives {other}, which is the initial state.
   refresh();
 }
 
@@ -62,6 +101,8 @@
   } else if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
     kinds = {ConnectionKind::none};
   } else {
+    // A medium that is still unnamed after the wait, or that the backend cannot name, yields
+    // {other}.
     // Reachability limited to the local network or site gets here too: WiFi without internet
     // access still yields {wifi}.
     switch (info->transportMedium()) {
@@ -72,8 +113,8 @@
       default: kinds = {ConnectionKind::other}; break;
     }
   }
-  // Moving from cable to WiFi can raise both signals; if the first refresh already finds {wifi},
-  // the second ends here.
+  // A connection that drops and returns within one wait ends here, as does a change of reachability
+  // that leaves the kinds alone.
   if (kinds == current_) return;
   // Stored before the signal, so a slot that reads the state back sees the new value.
   current_ = kinds;
@@ -82,7 +123,7 @@
 
 ManualConnectivity::ManualConnectivity(QList<ConnectionKind> initial) : current_(std::move(initial)) {}
 
-// Unlike refresh(), this emits even when the kinds are unchanged.
+// Unlike refresh(), this emits even when the kinds are unchanged, and no wait comes before it.
 void ManualConnectivity::push(const QList<ConnectionKind> &kinds) {
   current_ = kinds;
   Q_EMIT changed(current_);
